The refusal cases for integers that `--reclaim-unit` cannot take repeat each bad value in the arguments and in the expected message, and each is tried with only one spelling of the option. State each value once and check it with both `-n` and `--reclaim-unit`, so the cases are easier to extend.

In `RefusesWithTheExactMessage`, eight rows of `cases` differ only in the bad value and the option's spelling. Each row writes that value twice, once as the argument and once after "Invalid value '", and then appends `kInt`. Adding a bad integer therefore means copying a row and changing it in two places. The rows also split the option's spellings unevenly: seven use `-n`, and only "1e3" uses `--reclaim-unit`. Nothing in these rows explains why one value gets the long name and the others the short one.

The expected text depends only on the value, so I want to build it from the value in a loop. An outer loop over the two spellings removes the uneven split, and it keeps both the seven `-n` checks and the long-name check for "1e3". I could instead leave "1e3" in the table and loop over `-n` alone, but then `kInt` would serve two forms of the same check and the long name would still see a single value. The other rows stay in the table, because their arguments and messages vary in more than one value.

Take "12x". At present it is parsed once, as `-n 12x`, and compared with "Invalid value '12x' for --reclaim-unit: expected a 64-bit integer". With the loops it is parsed as `-n 12x` and as `--reclaim-unit 12x`, and both must give that same text. For "1e3", today's single long-name check gains a `-n` counterpart. Eight values and two spellings make sixteen comparisons in place of eight.

The values that begin with a dash, "-" and "-9223372036854775809", need some care after the long name. The parser should take them as values there too, since neither names an option in the spec, and the message names the long option even when `-n` was typed. Both spellings therefore share one expected string. A mismatch would not show which spelling was used, so I stream `option` into the assertion. `kInt` then has no remaining use, and the comment that counts three shared strings has to say two.

@@ -122,8 +122,17 @@
 }
 
 TEST_F(ParserTest, RefusesWithTheExactMessage) {
-  // Messages are compared whole, and these three strings are the tails that several cases share.
-  const std::string kInt = "' for --reclaim-unit: expected a 64-bit integer";
+  // The message quotes the value and gives the long name, whichever spelling the option had.
+  for (const char* option : {"-n", "--reclaim-unit"}) {
+    for (const char* value : {"9223372036854775808", "-9223372036854775809", "12x", "+3", " 3",
+                              "0x10", "-", "1e3"}) {
+      EXPECT_EQ("Invalid value '" + std::string(value) +
+                    "' for --reclaim-unit: expected a 64-bit integer",
+                Error({option, value}))
+          << option;
+    }
+  }
+  // Messages are compared whole, and these two strings are the tails that several cases share.
   const std::string kDepth = "expected an integer from 1 to 4294967295";
   const std::string kLevels = "expected one of: none, low, medium, high";
   // Unknown options get suggestions: a near typo of one name, a single dash given for a double one
@@ -134,14 +143,6 @@
     std::string message;
   } cases[] = {
       {{"-e", "on"}, "Invalid value 'on' for --enabled: expected true or false"},
-      {{"-n", "9223372036854775808"}, "Invalid value '9223372036854775808" + kInt},
-      {{"-n", "-9223372036854775809"}, "Invalid value '-9223372036854775809" + kInt},
-      {{"-n", "12x"}, "Invalid value '12x" + kInt},
-      {{"-n", "+3"}, "Invalid value '+3" + kInt},
-      {{"-n", " 3"}, "Invalid value ' 3" + kInt},
-      {{"-n", "0x10"}, "Invalid value '0x10" + kInt},
-      {{"-n", "-"}, "Invalid value '-" + kInt},
-      {{"--reclaim-unit", "1e3"}, "Invalid value '1e3" + kInt},
       {{"-q", "4294967296"}, "Invalid value '4294967296' for --maxqueuedepth: " + kDepth},
       {{"--reclaim-priority", "LOW"}, "Invalid value 'LOW' for --reclaim-priority: " + kLevels},
       {{"-p"}, "Missing value for --reclaim-priority: " + kLevels},
